Rendering the KML text does a lot of repeated work for each camera. For every exposure, kml_document translates the same status line again, looks up the same position texts again, escapes the same flight name again, and builds several short-lived strings. Polygon rings also pass through a string of their own, and the output buffer is sized without regard to the number of exposures. On a survey with thousands of photos this dominates the text building. Please make this part of the export cheaper. For a given language, the document must stay byte for byte the same.

The camera folder is the part of the document that grows with the survey. It holds one Placemark per event, so a job with 5000 exposures runs the inner loop 5000 times. The styles are a fixed set plus one per flight, and the sub-areas are few by comparison. If the text rendering is worth speeding up anywhere, it is in that loop and in the helpers it uses.

Under the present lines, one camera with a finite height makes four calls to tr.tr: status, latitude, longitude and height. Each call builds a TrParams map, finds the key in the catalogue, reads the active language and fills in the placeholder. For 5000 such cameras that is 20000 calls, although there are only four status texts and three position texts. The status line is the clearest waste, because it depends on nothing but the CAM_STYLES entry.

The string handling adds to this. The description is collected in desc through several concatenations, esc copies it into a second string, and the surrounding tags are joined to that copy before the result finally reaches out. The name goes the same way: it is formatted, escaped into a copy and then concatenated. The flight name inside it is escaped again for every camera, although it is the same for the whole flight.

The two helpers share this habit. esc always returns a new string, and ring_coordinates fills a string reserved at 32 bytes per point, which write_polygon then joins with its tags and copies into out. Both can append to the document text directly. I therefore want append_esc to do the escaping in place, with esc kept as a thin wrapper for the callers that need a value. The ring function turns into append_ring_coordinates in the same manner.

The texts that depend only on the status can be prepared before the loop. I plan one small record per CAM_STYLES entry, holding the escaped status line and the complete styleUrl element. The index stays the distance of the entry returned by cam_style from the start of the table, so a status that falls back to another entry gets that entry's label and style id, as it does now.

The position texts contain a number that differs for each camera, so they cannot be finished in advance. The catalogue lookup can still be separated from the filling. The translator header says that tr without parameters returns the text as it stands, placeholders included, and that format_text fills those placeholders. Fetching the three texts once and calling format_text per camera therefore gives the same result under the documented rules. A missing key also behaves the same: it renders as the key itself, which names no placeholder and so comes back unchanged.

I considered replacing the placeholders myself with a plain search for "{lat}". That would be faster still, but it would ignore format specifications and doubled braces, which the catalogue is allowed to use. format_text already knows those rules, and keeping it means that a translator can edit the texts freely. Rendering the cameras in parallel is another option, but it brings threads and the joining of partial strings into a function whose main problem is repeated work.

Escaping in pieces must give the same bytes as escaping the joined text. It does, because append_esc looks at one source character at a time and carries nothing over to the next. Take a flight named "R&D" and trigger number 7. Today the code forms "R&D #7" and escapes it to "R&amp;D #7". With the new loop the name is escaped once to "R&amp;D", and the camera appends " #7", which gives the same "R&amp;D #7". The "#" and the digits never need escaping, and neither does the minus sign of a negative number. The line break between description lines is also passed through unchanged, so it can be written straight to out.

The reservation needs attention too. At present it is 4096 bytes plus 512 per flight and 600 per area. For 3 flights, 2 areas and 5000 events that is 6832 bytes, while the document will probably be well over a megabyte, so the string has to be reallocated and copied repeatedly as it grows. Adding 400 bytes per event makes the reservation 2006832 bytes for the same input. From the tags and number widths I estimate a camera entry at somewhat under 400 bytes, with a little left for its route point. The figure is only an estimate: a long flight name merely causes an ordinary growth step, and an empty document reserves what it does now.

A few cases need care. A camera whose height_ell is not finite must still end its description after the longitude, so the line break before the height belongs inside that condition. append_ring_coordinates keeps the modulo that closes the ring, so it keeps the requirement that the ring is not empty, and write_polygon still skips empty rings before calling it. append_esc must not be given a view into the string it appends to, because growth could invalidate that view. The values passed to it are separate strings, so this holds, and the comment should say so.

One behaviour changes in a narrow case. The translator can be switched from another thread, and today each camera reads the language anew, so a switch in the middle of the loop could leave cameras in two languages. With the texts fetched beforehand, the camera entries no longer follow a switch made during the loop. I consider that acceptable, and if anything more consistent. For a fixed language nothing differs, and the signature of kml_document does not change.

A test should pin the bytes and not the speed: one flight whose name contains "&", one event per status, one event with a NaN height, and the expected camera folder compared in both Turkish and English. A polygon with a hole would cover the ring path. For the timing, the existing benchmark already calls build_kml, but that figure also includes the coverage geometry and the file write, so timing kml_document alone would probably show the gain more clearly. I have no measurement yet, so the size of the gain still has to be checked.

@@ -58,9 +58,8 @@
 }
 
 // Names and descriptions: &, < and > escaped, quotes left as they are (element text only).
-std::string esc(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends to `out`, so the camera loop needs no escaped copy; `s` must not be a view into `out`.
+void append_esc(std::string& out, std::string_view s) {
   // One pass over the source characters, so the ampersand of an entity just written is not escaped
   // again: "R&D" becomes "R&amp;D". Bytes of multi-byte UTF-8 letters reach the default branch and
   // stay intact.
@@ -72,6 +71,13 @@
       default: out += c;
     }
   }
+}
+
+// The same as a string of its own, for texts outside the per-camera loop.
+std::string esc(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  append_esc(out, s);
   return out;
 }
 
@@ -153,9 +159,7 @@
   Mat3 rot_;
 };
 
-std::string ring_coordinates(const PlaneRing& ring, const Projector& proj) {
-  std::string out;
-  out.reserve(ring.size() * 32 + 32);
+void append_ring_coordinates(std::string& out, const PlaneRing& ring, const Projector& proj) {
   // Runs one step past the end, and the modulo brings back the first point, because a KML ring
   // must end where it starts: 3 points give 4 coordinates. The ring must not be empty, or the
   // modulo would divide by zero; write_polygon skips empty rings.
@@ -164,7 +168,6 @@
     if (i > 0) out += ' ';
     fmt::format_to(std::back_inserter(out), "{:.8f},{:.8f},0", lon, lat);
   }
-  return out;
 }
 
 void write_polygon(std::string& out, const PlanePolygon& poly, const Projector& proj) {
@@ -174,7 +177,9 @@
   for (std::size_t r = 0; r < poly.size(); ++r) {
     if (poly[r].empty()) continue;
     out += r == 0 ? "<outerBoundaryIs>" : "<innerBoundaryIs>";
-    out += "<LinearRing><coordinates>" + ring_coordinates(poly[r], proj) + "</coordinates></LinearRing>";
+    out += "<LinearRing><coordinates>";
+    append_ring_coordinates(out, poly[r], proj);
+    out += "</coordinates></LinearRing>";
     out += r == 0 ? "</outerBoundaryIs>" : "</innerBoundaryIs>";
   }
   out += "</Polygon>";
@@ -278,7 +283,11 @@
   const TrParams totals{{"ha", ha_text(total_m2)}, {"n", static_cast<std::int64_t>(areas.size())}};
 
   std::string out;
-  out.reserve(4096 + 512 * flights.size() + 600 * areas.size());
+  // The cameras make up most of a large document. 400 bytes per event is an estimate for one camera
+  // entry and its route point; it spares the growing text most of its reallocations.
+  std::size_t n_events = 0;
+  for (const auto& f : flights) n_events += f.events.size();
+  out.reserve(4096 + 512 * flights.size() + 600 * areas.size() + 400 * n_events);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
   out += "<name>" + esc(tr.tr("kml.doc_name", {{"name", std::string(file_name)}})) + "</name>\n";
   out += "<description>" + esc(tr.tr("kml.doc_desc")) + "</description>\n";
@@ -363,21 +372,41 @@
 
   // Cameras, hidden by default: thousands of pins would bury the coverage.
   out += "<Folder>\n<name>" + esc(tr.tr("kml.folder_cameras")) + "</name>\n<visibility>0</visibility>\n";
-  std::vector<std::string> status_text;
-  for (const auto& s : CAM_STYLES) status_text.push_back(tr.tr(s.label_key));
+  // What depends only on the status is built once per CAM_STYLES entry, in table order.
+  struct CamText {
+    std::string status_line;  // first line of the description, escaped
+    std::string style_url;    // the whole styleUrl element
+  };
+  std::vector<CamText> cam_text;
+  for (const auto& s : CAM_STYLES) {
+    cam_text.push_back({esc(tr.tr("kml.camera_status", {{"status", tr.tr(s.label_key)}})),
+                        fmt::format("<styleUrl>#cam_{}</styleUrl>\n", to_string(s.status))});
+  }
+  // Without parameters tr leaves the placeholders in, so each text is looked up once here and
+  // format_text fills it in for every camera.
+  const std::string lat_text = tr.tr("kml.camera_lat");
+  const std::string lon_text = tr.tr("kml.camera_lon");
+  const std::string height_text = tr.tr("kml.camera_height");
   for (const auto& f : flights) {
+    const std::string flight_name = esc(f.name);
     for (const auto& e : f.events) {
-      const CamStyle& style = cam_style(e.status);
-      // The distance from the start of the table gives the label's index; FLOAT, for example, is
+      // The distance from the start of the table gives the text's index; FLOAT, for example, is
       // entry 1. This works because cam_style returns a reference into CAM_STYLES, not a copy.
-      std::string desc = tr.tr("kml.camera_status", {{"status", status_text[static_cast<std::size_t>(&style - CAM_STYLES)]}});
-      desc += "\n" + tr.tr("kml.camera_lat", {{"lat", fmt::format("{:.7f}", e.lat)}});
-      desc += "\n" + tr.tr("kml.camera_lon", {{"lon", fmt::format("{:.7f}", e.lon)}});
-      if (std::isfinite(e.height_ell)) desc += "\n" + tr.tr("kml.camera_height", {{"h", fmt::format("{:.2f}", e.height_ell)}});
-      out += "<Placemark>\n<name>" + esc(fmt::format("{} #{}", f.name, e.seq)) + "</name>\n";
-      out += "<description>" + esc(desc) + "</description>\n";
-      out += fmt::format("<styleUrl>#cam_{}</styleUrl>\n", to_string(style.status));
-      out += fmt::format(
+      const CamText& text = cam_text[static_cast<std::size_t>(&cam_style(e.status) - CAM_STYLES)];
+      fmt::format_to(std::back_inserter(out), "<Placemark>\n<name>{} #{}</name>\n<description>", flight_name, e.seq);
+      out += text.status_line;
+      out += '\n';
+      append_esc(out, format_text(lat_text, {{"lat", fmt::format("{:.7f}", e.lat)}}));
+      out += '\n';
+      append_esc(out, format_text(lon_text, {{"lon", fmt::format("{:.7f}", e.lon)}}));
+      if (std::isfinite(e.height_ell)) {
+        out += '\n';
+        append_esc(out, format_text(height_text, {{"h", fmt::format("{:.2f}", e.height_ell)}}));
+      }
+      out += "</description>\n";
+      out += text.style_url;
+      fmt::format_to(
+          std::back_inserter(out),
           "<Point><altitudeMode>clampToGround</altitudeMode><coordinates>{:.8f},{:.8f},0</coordinates></Point>\n"
           "</Placemark>\n",
           e.lon, e.lat);
